The program that builds the scroll pictures works out the alphas of its half disc and its dot in two nearly identical pixel loops in main. Each loop repeats the centre and radius as literals that already follow from the picture's width. The dot's loop also mixes working out the shape with laying out grey and alpha bytes, while the other two pictures are passed on as plain alphas. Please state the disc scan once and have main describe all three pictures by their alphas. The generated output must stay byte for byte the same.

main builds two round pictures by hand. The half disc is scanned over 6 rows of 12 pixels with coverage(x, y, 6.0, 6.0, 6.0), and the dot over 32 rows of 32 pixels with coverage(x, y, 16.0, 16.0, 16.0). The nested loops are the same apart from their bounds and what they push. The repeated literals hide a simple relation: in both calls the centre coordinates equal the radius, and the radius is half the picture's width. Changing a picture's size today means changing a loop bound and three literals together, and a missed one gives an off-centre or clipped disc without any compile error.

The second awkwardness is that the two loops produce different things. The half disc's loop yields a vector of alphas, which goes to whitePalettePng along with a width and a height. The dot's loop yields bytes that are already interleaved, 255 followed by the alpha, and main then calls encode directly with true and two empty braces. So main knows the byte layout of one picture but not of the others, and the two empty arguments tell a reader very little.

I want one function, discAlpha, that takes a diameter and a height and returns the alphas row by row. The height has to be a separate parameter because the half disc is the top 6 rows of a disc 12 pixels across, whereas the dot uses all 32 rows. For the bytes I add whiteGreyAlphaPng beside whitePalettePng, with the same parameters. It writes the 255 and the alpha for each pixel and makes the encode call. main is then left with three alpha vectors and three calls of the same form.

With a single caller that always passes the radius as both centre coordinates, coverage no longer needs cx and cy. I reduce it to x, y and r and put the centre at (r, r), with its comment saying so. Keeping the general signature would leave discAlpha passing one value three times, which is the repetition I am trying to remove. If a shape with another centre is ever needed, the parameters are easy to bring back.

I considered sharing only the loops, through a helper that takes a callback for each pixel. That would remove the nesting, but the literals and the interleaving would stay in main. I also considered sending the dot through whitePalettePng, which would make the second encoder function unnecessary. That would change the kind of PNG written for the dot, and therefore the generated text, so it is out of the question for a refactor.

Two pixels of the 12 x 6 picture show that the values hold. For pixel (0, 0), the nearest corner to the centre (6, 6) is (1, 1), about 7.07 away, so none of the 256 samples is inside and the result is (0 + 128) / 256, which is 0. For pixel (5, 5), the farthest corner is about 1.41 away, so all 256 samples count and the result is (65280 + 128) / 256, which is 255. The present call gets 6.0 three times, and the new one gets 12 / 2.0, which is also exactly 6.0, so both give 0 and 255. In the dot, pixel (0, 0) has alpha 0 and becomes the bytes 255, 0 both before and after.

The division must be by 2.0 and not 2, so that an odd diameter would keep its half pixel. For 12 and 32 the halves are exact. The sample positions are multiples of 1/32, so the squares and sums at these sizes are exact in a double as well, and the comparison with r * r cannot tip the other way. The order of pixels stays row by row from the top, giving 72 alphas for the half disc and 1024 for the dot, which becomes 2048 bytes.

The check that matters is to generate the output file before and after with the same libpng and compare the two byte for byte. That covers the sample counts, the pixel order and the interleaving at once. The failure path needs no change, because whiteGreyAlphaPng returns whatever encode returns, so the test for an empty dotPng in main still sees the same value.

@@ -18,8 +18,8 @@
 {
 constexpr int kSamples = 16;
 
-// Share of the pixel (x, y) (rows from the top) inside the circle about (cx, cy) of radius r, 0 to 255.
-int coverage(int x, int y, double cx, double cy, double r)
+// Share of the pixel (x, y) (rows from the top) inside the circle about (r, r) of radius r, 0 to 255.
+int coverage(int x, int y, double r)
 {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy)
@@ -28,13 +28,27 @@
         {
             const double px = x + (sx + 0.5) / kSamples;
             const double py = y + (sy + 0.5) / kSamples;
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r)
+            if ((px - r) * (px - r) + (py - r) * (py - r) <= r * r)
             {
                 ++inside;
             }
         }
     }
     return (inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+}
+
+// The alphas of the top `height` rows of a disc `diameter` pixels across, each row `diameter` pixels wide.
+std::vector<int> discAlpha(int diameter, int height)
+{
+    std::vector<int> alpha;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < diameter; ++x)
+        {
+            alpha.push_back(coverage(x, y, diameter / 2.0));
+        }
+    }
+    return alpha;
 }
 
 struct PngWriter
@@ -113,6 +127,18 @@
         rows.push_back(static_cast<unsigned char>(indexOf[a]));
     }
     return encode(width, height, rows, false, palette, alphas);
+}
+
+// A white picture whose pixels' alphas are given, stored as grey-alpha pairs.
+std::vector<unsigned char> whiteGreyAlphaPng(int width, int height, const std::vector<int>& alpha)
+{
+    std::vector<unsigned char> rows;
+    for (int a : alpha)
+    {
+        rows.push_back(255);
+        rows.push_back(static_cast<unsigned char>(a));
+    }
+    return encode(width, height, rows, true, {}, {});
 }
 
 std::string base64(const std::vector<unsigned char>& data)
@@ -150,28 +176,13 @@
         return 2;
     }
 
-    std::vector<int> halfCircle;
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 12; ++x)
-        {
-            halfCircle.push_back(coverage(x, y, 6.0, 6.0, 6.0));
-        }
-    }
+    const std::vector<int> halfCircle = discAlpha(12, 6);
     const std::vector<int> body(12, 255);
-    std::vector<unsigned char> dotRows;
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            dotRows.push_back(255);
-            dotRows.push_back(static_cast<unsigned char>(coverage(x, y, 16.0, 16.0, 16.0)));
-        }
-    }
+    const std::vector<int> dot = discAlpha(32, 32);
 
     const auto halfCirclePng = whitePalettePng(12, 6, halfCircle);
     const auto bodyPng = whitePalettePng(12, 1, body);
-    const auto dotPng = encode(32, 32, dotRows, true, {}, {});
+    const auto dotPng = whiteGreyAlphaPng(32, 32, dot);
     if (halfCirclePng.empty() || bodyPng.empty() || dotPng.empty())
     {
         std::cerr << "kite_scroll_images: PNG encoding failed\n";
